In the fast engine, the code that sums a neighbourhood in scan order repeats itself. Each of the three weight cases declares its own pair of sums, has them filled through reference parameters, and then passes them to the same share calculation. The rule for adding one neighbour is also written out twice, once for rows without a barrier entry and once for rows with one. Anyone changing either step has to keep the copies in agreement by hand. Please state each step once. The similar sum, other sum and share of every cell must stay identical to the bit.

SumInScanOrder chooses among three instantiations of SumWindow: int32_t sums with UnitWeight, int32_t sums over intWeight_, and double sums over cells.Weight. Every branch has the same shape. It declares similar and other uninitialised, passes them to SumWindow by reference, and returns Share of the two. Only the template arguments and the weight pointer differ, so most of those lines are plumbing. The kIntegralCell bit is also tested twice, first together with allUnit_ and then alone.

Inside SumWindow there is a second repetition. A row with no barrier entry left in it runs a plain loop, and a row with one runs a loop that may replace the weight. Both loops end in the same Accumulate call, with the same state comparison, occupied test, empty-cell terms and sums. The only argument that differs is the weight. If a later change touched the arguments of one call and missed the other, cells near a barrier would be summed by a different rule from the rest, and nothing in the code would point to it.

The out parameters exist only so that the caller can convert the sums and call Share. SumWindow already has the cell index i and both sums, so it can make that call itself and return the share. This also matches Sum and SumInScanOrder, which already return the share as a double. The price is that SumWindow has to take the CellSpace by non-const reference, because Share fills the cell's result. SumInScanOrder already holds a non-const reference, so constness is not loosened any further up. The comment above SumWindow has to mention the storing, since the function no longer only sums.

For the two loops I use a small local lambda, add, which takes the position k and the weight and makes the one Accumulate call. I considered folding both loops into the one that checks for a barrier, which would be shorter still. I decide against it because the plain loop has no barrier test in its body, and rows without barrier entries are probably the common case. Keeping two loops with one shared body removes the repetition and leaves that distinction alone. The lambda captures by reference, and I expect it to be inlined like any other small local function, but a timing of a run with fractional weights is still worth doing.

The order of the tests in SumInScanOrder needs care. I ask first whether kIntegralCell is missing and take the double sum if it is; after that allUnit_ separates the two integer cases. The combination to watch is allUnit_ true with the bit clear. Today the first condition fails, the second fails, and the double sum runs. With the new order the first test catches it and the same double sum runs. With the bit set, allUnit_ true still selects UnitWeight and allUnit_ false still selects intWeight_. The early return for an empty window stays ahead of all this.

Take a cell with the bit set and allUnit_ true whose window gives a similar sum of 3 and an other sum of 5. At present SumWindow writes 3 and 5 into the caller's int32_t variables, and Share receives 3.0 and 5.0. Afterwards SumWindow passes double(s) and double(o), again 3.0 and 5.0. In the double case the conversion changes nothing.

For the loops, take a row with width 3 and rowFirst 3, so rowEnd is 6. If *barrierAt is 4, the row goes to the second loop and the weight at k = 1 is replaced, both now and afterwards. If *barrierAt is 6, the plain loop runs, because the comparison is >=. The neighbours are added in the same order with the same arguments, which matters for fractional weights, where the order of addition can change the last bit.

The engines are meant to give the same numbers, so a test should compare SimilarWeight, OtherWeight and SimilarShare exactly between the literal and the fast engine. It should cover unit weights, whole weights and fractional weights, with and without barrier entries, under each EmptyCellRule. Windows clipped at the grid edge belong in it too.

@@ -434,11 +434,11 @@
   }
 
   // Runs the sum over the cell's window with the weights of `weights`, replacing the barrier
-  // entries in list order. The sums start at 0 and add 0 where the written form adds nothing:
-  // the same result, without branches.
+  // entries in list order, then stores both sums and returns the share. The sums start at 0 and
+  // add 0 where the written form adds nothing: the same result, without branches.
   template <typename T, typename W>
-  void SumWindow(const CellSpace& cells, size_t i, const Window& w, const W* weights,
-                 EmptyCellRule rule, T& similar, T& other) const {
+  double SumWindow(CellSpace& cells, size_t i, const Window& w, const W* weights,
+                   EmptyCellRule rule) const {
     const int32_t state = cells.State[i];
     const T emptySimilar = rule == EmptyCellRule::CountAsSimilar ? T(1) : T(0);
     const T emptyOther = rule == EmptyCellRule::CountAsDifferent ? T(1) : T(0);
@@ -463,11 +463,13 @@
       const uint8_t* rowOccupied = occupied + rowStart;
       const W* rowWeights = weights ? weights + rowStart : nullptr;
       const uint32_t rowEnd = rowFirst + uint32_t(width);
+      // Adds the row's k-th neighbour with the given weight.
+      auto add = [&](int64_t k, T weight) {
+        Accumulate(rowStates[k] == state, rowOccupied[k] != 0, weight, emptySimilar, emptyOther, s,
+                   o);
+      };
       if (barrierCount == 0 || *barrierAt >= rowEnd) {
-        for (int64_t k = 0; k < width; ++k) {
-          Accumulate(rowStates[k] == state, rowOccupied[k] != 0, WeightAt<T>(rowWeights, k),
-                     emptySimilar, emptyOther, s, o);
-        }
+        for (int64_t k = 0; k < width; ++k) add(k, WeightAt<T>(rowWeights, k));
         continue;
       }
       for (int64_t k = 0; k < width; ++k) {
@@ -477,12 +479,10 @@
           ++barrierAt;
           --barrierCount;
         }
-        Accumulate(rowStates[k] == state, rowOccupied[k] != 0, weight, emptySimilar, emptyOther, s,
-                   o);
-      }
-    }
-    similar = s;
-    other = o;
+        add(k, weight);
+      }
+    }
+    return Share(cells, i, double(s), double(o));
   }
 
   double Sum(CellSpace& cells, int32_t radius, EmptyCellRule rule, int32_t x, int32_t y) const {
@@ -502,19 +502,11 @@
     const size_t i = cells.Index(x, y);
     const Window w = Clip(cells, radius, x, y);
     if (w.xHigh < w.xLow || w.yHigh < w.yLow) return Share(cells, i, 0, 0);
-    if ((flags_[i] & kIntegralCell) && allUnit_) {
-      int32_t similar, other;
-      SumWindow<int32_t, UnitWeight>(cells, i, w, nullptr, rule, similar, other);
-      return Share(cells, i, double(similar), double(other));
-    }
-    if (flags_[i] & kIntegralCell) {
-      int32_t similar, other;
-      SumWindow<int32_t, int32_t>(cells, i, w, intWeight_.data(), rule, similar, other);
-      return Share(cells, i, double(similar), double(other));
-    }
-    double similar, other;
-    SumWindow<double, double>(cells, i, w, cells.Weight.data(), rule, similar, other);
-    return Share(cells, i, similar, other);
+    if (!(flags_[i] & kIntegralCell)) {
+      return SumWindow<double, double>(cells, i, w, cells.Weight.data(), rule);
+    }
+    if (allUnit_) return SumWindow<int32_t, UnitWeight>(cells, i, w, nullptr, rule);
+    return SumWindow<int32_t, int32_t>(cells, i, w, intWeight_.data(), rule);
   }
 
   BarrierWeights barriers_;
